`markvell-sheet blank` takes the output format from the ending of the `--out` file alone, so a script that writes to a name such as `sheet.tmp`, or to a name without an ending, is refused. Please add a `--format` option taking `png` or `pdf` that decides the format whatever the file is called. Without it the ending must decide as before, and the help text should explain the option.

At the end of `runBlankCommand` the format comes from two `endsWith` tests on `path`, for `.pdf` and for `.png`. If neither matches, the command returns `badUsage` with "the file must end in .png or .pdf: " and the path. The file name therefore has two jobs, saying where the bytes go and which renderer runs, and a caller whose naming is fixed elsewhere cannot satisfy the second. Nothing in the writing needs the ending: `writeWhole` receives a path and finished bytes, and these come from `renderBlankSheetPdf` or `pngOf`.

I could fall back to a default format for unknown endings, but then a typing mistake such as `sheet.pgn` would silently produce a file instead of a usage error. An explicit `--format` keeps that check for everyone who does not use the option. I give the option no default value and ask `isSet`, because the code has to distinguish "not given" from a given value. Both sources answer the same question, whether this is a PDF or a PNG, so one small lambda, `isFormat`, can hold the choice and the two rendering branches stay as they are.

When the option and the ending disagree, as in `--format pdf --out sheet.png`, I let the option win. Refusing the combination would be possible, but the point of the option is that the name no longer matters, and someone who types it has stated the format directly. The value is compared without regard to case, as the ending already is, so `--format PDF` works just as `SHEET.PDF` does. Any other value, including an empty one, must be a usage error about `--format`. It must not fall back to the ending, because that would hide the mistake.

For example, `--out sheet.tmp --format pdf` reaches neither test today, since the parser has no `format` option and refuses it first, and the ending is unknown anyway. With the option, `isFormat("pdf")` compares `pdf` with `pdf` and the PDF is written to `sheet.tmp`. With `--out sheet.pdf --format gif` both comparisons fail, and the result is "--format takes png or pdf, not gif", although the ending alone would have been accepted. `--out sheet.tmp` without the option still ends in the existing message about the ending.

The help text says that the ending chooses the format, which is true only when `--format` is absent, so that line needs the condition, and the option needs its own entry and a place in the usage line. Tests should pin down a PDF and a PNG written under a neutral name, checked by their leading bytes, and the option winning over a contradicting ending. They should also cover an unknown value giving the usage status without creating a file, and an unknown ending still being refused when the option is absent.

@@ -32,11 +32,14 @@
 // The default of 200 is also set on the --dpi option in runBlankCommand, and the exit statuses are
 // the three constants above.
 const char* const helpText =
-    "usage: markvell-sheet blank [--dpi N] [--exam TEXT] [--date TEXT] --out FILE.png|FILE.pdf\n"
+    "usage: markvell-sheet blank [--dpi N] [--format F] [--exam TEXT] [--date TEXT]\n"
+    "                            --out FILE.png|FILE.pdf\n"
     "Writes an empty answer sheet to print at actual size on A4.\n"
-    "  --out FILE  the file to write; its ending chooses the format:\n"
+    "  --out FILE  the file to write; without --format its ending chooses the format:\n"
     "              .png  an image at the --dpi resolution\n"
     "              .pdf  a vector page, independent of --dpi\n"
+    "  --format F  png or pdf: writes that format whatever the file is called,\n"
+    "              so that FILE may have any ending or none\n"
     "  --dpi N     resolution of a PNG, 50 to 1200 dots per inch (default 200)\n"
     "  --exam TEXT the exam's name, printed on the sheet's Exam line\n"
     "  --date TEXT its date, printed on the Date line, as \"16 Dec 2026\";\n"
@@ -87,7 +90,9 @@
     const QCommandLineOption outOption("out", QString(), "FILE");
     const QCommandLineOption examOption("exam", QString(), "TEXT");
     const QCommandLineOption dateOption("date", QString(), "TEXT");
-    parser.addOptions({help, dpiOption, outOption, examOption, dateOption});
+    // Has no default value: when it is not given, the ending of the file decides.
+    const QCommandLineOption formatOption("format", QString(), "F");
+    parser.addOptions({help, dpiOption, outOption, examOption, dateOption, formatOption});
     // parse() takes the first entry for the program's name, hence the one put in front. Unlike
     // process(), it returns on an error instead of ending the program, which lets badUsage choose
     // the status.
@@ -117,12 +122,21 @@
         return badUsage(QString::fromStdString(problem));
 
     const QString path = parser.value(outOption);
-    // The ending decides the format whatever its case, so SHEET.PDF is a PDF. Each branch renders
-    // just its own format, and any other ending falls through to the usage error.
-    if (path.endsWith(".pdf", Qt::CaseInsensitive))
+    const bool formatGiven = parser.isSet(formatOption);
+    const QString format = parser.value(formatOption);
+    // --format decides when it is given, even against the ending; otherwise the ending does. Case
+    // does not matter in either, so SHEET.PDF is a PDF.
+    const auto isFormat = [&](const QString& name) {
+        return formatGiven ? format.compare(name, Qt::CaseInsensitive) == 0
+                           : path.endsWith("." + name, Qt::CaseInsensitive);
+    };
+    // Each branch renders just its own format, and anything else falls through to a usage error.
+    if (isFormat("pdf"))
         return writeWhole(path, renderBlankSheetPdf(heading));
-    if (path.endsWith(".png", Qt::CaseInsensitive))
+    if (isFormat("png"))
         return writeWhole(path, pngOf(dpi, heading));
+    if (formatGiven)
+        return badUsage("--format takes png or pdf, not " + format);
     return badUsage("the file must end in .png or .pdf: " + path);
 }
 
